writePeople cannot update a file whose existing people item is closed by a semicolon, or by a comma that is separated from the table's brace by blanks, a line break or a comment. The old separator stays behind the comma that the new entry brings, so the result holds two separators in a row and should be refused as a broken save. Such a file is valid Lua, and its people table should be replaced like any other. The file's own separator, and whatever stands before it, should stay as written. Files with the usual comma must come out exactly as today.

The fault is in how writePeople joins the new entry to the text around it. peopleEntry always ends its text with a comma and a line end, and writePeople puts that text over the bytes from range.start to range.end. This is right only when the old item's separator lies inside those bytes. The header describes the range as key, table, comma and line end, so a semicolon, or a comma that stands further on, is left outside it.

The comment in editProven already says as much: any other separator stays and would follow the entry's own comma. That function reacts by calling the change unproven, which sends the whole new text to the parser. The caution is correct, but the text it sends is already spoiled. Lua's table grammar allows one separator between two items and none directly after another, so the parser probably rejects it and the caller gets the "a módosított mentés hibás" error.

Take the text `ValdrakeDB = {["people"] = {};["v"] = 1}` and an empty new table. The people item starts at offset 14 and its brace ends at 29, so the present lines cut 15 bytes and put in `["people"] = {`, a line end, `},` and another line end. The semicolon comes next. The result has a comma, a line end and a semicolon between the two items, although nothing was wrong with the input.

The second form is a comma on its own line: `["people"] = {}`, a line end, then `, ["v"] = 1`. Here the range also takes in the line end after the brace, so the cut is 16 bytes. The new entry ends in its comma and line end, and the old comma follows at once. The cause is the same, but this case shows that the range can end past the brace without having reached the separator.

There are two ways out. One is to stretch the cut over the old separator and let the entry bring its own comma. That would also delete any comment between the brace and the separator, while the header promises that only the bytes of the people entry change. The other is to leave the separator alone and write the entry without a tail. I take the second, because it touches fewer bytes and needs no decision about what to do with a comment.

I also leave the result of peopleRange as it is. Its meaning is written down in the header, and the tests and the fuzz invariants call it directly, so a wider or narrower range would be felt outside writePeople. The question of whether a separator still follows matters only to the write-back, so it belongs beside the write-back.

The place of the change now has three outcomes: an entry added behind the opening of ValdrakeDB, an entry replaced together with its comma, and an entry replaced with its separator left in place. I gather them in a small struct, PeopleEdit, filled by a function peopleEdit. It holds the offset, the length of the cut, the brace for an added entry, and a flag, separated, for the third outcome. The two refusals move there with their texts and their order unchanged: the people key without a table first, then the missing ValdrakeDB.

To detect the third outcome, peopleEdit walks back from range.end over carriage returns and line feeds. The byte before that point is either the comma that the range took in or the value's closing brace. With a comma, the edit stays as it is today. With a brace, pastBlank goes forward from range.end over white space and comments, and a comma or semicolon found there is the item's separator. The cut then shrinks to end at the brace, and separated is set.

If neither character follows, the people item is the last one in its table and has no separator. The entry then keeps its comma and line end, and the cut is the same as before. A trailing separator is legal in Lua, so this case already works and I do not want to disturb it. The case where a comment follows the brace and then the table closes also ends up here, because pastBlank stops at the closing brace.

peopleEntry gets a parameter, separated, which defaults to false. When it is true, the function returns right after the table's text. In writePeople the first, CRLF form is still built before the file is read, since it is the longest form and sets the spare room. The final form can be chosen only once the edit is known, so the line-end test becomes a bool, crlf, and the entry is rebuilt when the file has no CRLF or when the separator stays. For a CRLF file with the usual comma the first text is used as it stands.

editProven must learn the new shape too. Otherwise every such write would fall back to parsing the whole file, although the people sync passes the held bytes to avoid exactly that. When separated is set, the cut should be the item from its key to the end of its value and nothing more, so the test is that e.valueEnd equals the end of the cut. The earlier conditions, that the item lies in the kept ValdrakeDB table, starts at the cut and holds a table, apply first.

That proof is sound because one complete item gives way to another complete item with the same key, and every byte behind it stays, the separator included. The entry ends in a brace, so it cannot run together with whatever token comes next. The reduced text that is parsed for a proven change still works, because a table with one item needs no separator before its closing brace. The loop over line ends remains for the other shape, and so does the check of e.separator, which still guards against a separator that pastBlank does not reach.

With the new lines the first example becomes `["people"] = {`, a line end, then `};["v"] = 1}`: the cut is still 15 bytes, but the entry stops at its brace and the semicolon closes it. In the second example the walk back gives up the line end, so the cut is 15 bytes instead of 16. The brace is followed by the old line end and the old comma, and there is one separator between the items in both.

A test should write through each of these forms: a semicolon right at the brace, a comma after a space, a comma on the next line, and a comma after a comment. Each should compare the whole file text, so that the kept separator and comment are pinned as well as the table read back. The same cases should run with held bytes from readPeople and without them, since the two paths must write the same text. One CRLF file with a semicolon, one ordinary file with a comma and one people item without any separator would cover the rest.

@@ -178,36 +178,81 @@
 
 namespace {
 
-std::string peopleEntry(const SvTable& people, std::string_view eol) {
+// The change a write-back makes: the entry takes the place of [at, at + cut).
+struct PeopleEdit {
+  std::size_t at = 0, cut = 0;              // cut is 0 where the entry is added
+  std::size_t dbBrace = std::string::npos;  // the "{" an added entry goes behind
+  bool separated = false;                   // the old item's separator stays behind the cut
+};
+
+// Where the people entry goes in the file's bytes: over the old one, or as
+// the first item of "ValdrakeDB = {".
+Result<PeopleEdit> peopleEdit(std::string_view b) {
+  const PeopleRange range = peopleRange(b);
+  if (range.notTable) return fail("a people bejegyzés nem tábla");
+  PeopleEdit edit;
+  if (!range.found) {
+    std::size_t at = b.find(kDbOpening);
+    if (at == std::string_view::npos) return fail("nincs ValdrakeDB");
+    at += kDbOpening.size();
+    edit.dbBrace = at - 1;
+    while (at < b.size() && (b[at] == '\r' || b[at] == '\n')) ++at;
+    edit.at = at;
+    return edit;
+  }
+  edit.at = range.start;
+  edit.cut = range.end - range.start;
+  // The range takes in a comma right behind the value's brace, then a line
+  // end. Without that comma the item's separator may still follow: a
+  // semicolon, or either one after blanks and comments. It stays, and so
+  // does everything between the brace and it.
+  std::size_t valueEnd = range.end;
+  while (b[valueEnd - 1] == '\r' || b[valueEnd - 1] == '\n') --valueEnd;
+  if (b[valueEnd - 1] == ',') return edit;
+  const std::size_t sep = pastBlank(b, range.end);
+  if (sep < b.size() && (b[sep] == ',' || b[sep] == ';')) {
+    edit.cut = valueEnd - range.start;
+    edit.separated = true;
+  }
+  return edit;
+}
+
+// The entry's text, ending in a comma and a line end; `separated` leaves both
+// out, for a place where the file's own separator follows.
+std::string peopleEntry(const SvTable& people, std::string_view eol, bool separated = false) {
   std::string entry(kPeopleKey);
   entry += " = ";
   luaValue(SvValue(people), eol, entry);
+  if (separated) return entry;
   entry += ',';
   entry += eol;
   return entry;
 }
 
-// Whether replacing [at, at + cut) of the held bytes by a people entry (an
-// item ending in a comma and a line end) changes exactly the people item of
-// the ValdrakeDB table the reader kept, by the reader's own places: then the
-// file parses as before with that one item replaced, and checking the entry
-// alone checks the file.
-bool editProven(const PeopleHeld& h, std::size_t at, std::size_t cut, std::size_t dbBrace) {
+// Whether the edit, made in the held bytes with the entry that suits it,
+// changes exactly the people item of the ValdrakeDB table the reader kept,
+// by the reader's own places: then the file parses as before with that one
+// item replaced, and checking the entry alone checks the file.
+bool editProven(const PeopleHeld& h, const PeopleEdit& edit) {
   const SvMark& db = h.db;
   const SvMark& e = h.entry;
   if (!db.seen || db.open == SvMark::kNone) return false;
   const bool inDb = e.seen && e.holder == db.open;
-  if (cut == 0) return !inDb && dbBrace == db.open;  // added as the table's first item
-  if (!inDb || e.item != at || e.open == SvMark::kNone) return false;
-  // The cut ends past the value's brace, then perhaps a comma right there
-  // (the item's separator) and line-end bytes; any other separator stays
-  // and would follow the entry's own comma.
+  if (edit.cut == 0) return !inDb && edit.dbBrace == db.open;  // added as the table's first item
+  if (!inDb || e.item != edit.at || e.open == SvMark::kNone) return false;
+  const std::size_t cutEnd = edit.at + edit.cut;
+  // Where the old separator stays, the cut is the item from its key to its
+  // value's brace, and the new entry is such an item too.
+  if (edit.separated) return e.valueEnd == cutEnd;
+  // Else the cut ends past the value's brace, then perhaps a comma right
+  // there (the item's separator) and line-end bytes; a separator anywhere
+  // else would follow the entry's own comma.
   const std::string_view b = h.bytes;
   std::size_t end = e.valueEnd;
   if (end < b.size() && b[end] == ',') ++end;
   if (e.separator != SvMark::kNone && e.separator + 1 != end) return false;
-  while (end < at + cut && (b[end] == '\r' || b[end] == '\n')) ++end;
-  return end == at + cut;
+  while (end < cutEnd && (b[end] == '\r' || b[end] == '\n')) ++end;
+  return end == cutEnd;
 }
 
 }  // namespace
@@ -227,25 +272,18 @@
     h.bytes = std::move(*read);
   }
   std::string& next = h.bytes;
-  if (next.find("\r\n") == std::string::npos) entry = peopleEntry(people, "\n");
+  const bool crlf = next.find("\r\n") != std::string::npos;
   // The bytes as read, before they are changed in place; keeping a second
   // copy of the file until the checks pass would double the memory.
   if (before)
     if (Error e = before(next)) return e;
 
-  PeopleRange range = peopleRange(next);
-  if (range.notTable) return Error::make("a people bejegyzés nem tábla");
-  std::size_t at = range.start, cut = range.end - range.start, brace = std::string::npos;
-  if (!range.found) {
-    at = next.find(kDbOpening);
-    if (at == std::string::npos) return Error::make("nincs ValdrakeDB");
-    at += kDbOpening.size();
-    brace = at - 1;
-    while (at < next.size() && (next[at] == '\r' || next[at] == '\n')) ++at;
-    cut = 0;
-  }
-  const bool proven = editProven(h, at, cut, brace);
-  next.replace(at, cut, entry);
+  auto edit = peopleEdit(next);
+  if (!edit) return edit.error();
+  // The entry made above suits a CRLF file where it brings its own comma.
+  if (!crlf || edit->separated) entry = peopleEntry(people, crlf ? "\r\n" : "\n", edit->separated);
+  const bool proven = editProven(h, *edit);
+  next.replace(edit->at, edit->cut, entry);
 
   // The whole new text, or where the change is proven to be the one item,
   // the entry alone in the same place of the same table.
